The server benchmark measures logins, record uploads, top-of-the-board reads and the bare time endpoint, each kind alone. It has no figures for reading the record back, posting a streak or reading the board around the player, and none for different calls competing for the store.

Please cover those three calls, and add a run that mixes the six store calls and shows the 99th percentile of each kind. Existing benchmark names and counters should stay. A run started alone must find a stored record and a ranked player for every client, even if that adds the clients to the board.

The benchmark exists to tell me how the server holds up under load, but its `Op` enum has only `Login`, `Upload`, `Leaderboard` and `Time`. The backend interface also offers `GetUserData`, `UpdatePlayerStatistics` and `GetLeaderboardAroundPlayer`, and a game that keeps its progress online probably uses all three. A regression in any of them would go unnoticed here, because no benchmark sends them.

The second gap is in how `Load` is built. It takes a single `Op`, derives one `wire` value from it, builds one body for each client and repeats that call until the client's share is done. Reads therefore only ever compete with the same reads, and writes with the same writes. SQLite and PostgreSQL probably differ most when a write on the statistics table meets a ranking query, and that is the case the present runs cannot produce.

The smallest step would be three more enum values and a longer conditional for `wire`. That conditional already needs a comment to explain that `Time` falls through to `GetLeaderboard` with an unused value, and three more branches would make it worse. I prefer one switch that gives each operation its name and its path, with the time endpoint as an ordinary entry. The names are then written once, for the benchmark names as well as for the counters of the mixed run.

For the mixed run I could add a `Mixed` value to the enum, but it would have no path and no body of its own, so both switches would need a case that means nothing. Passing `Load` a list of operations is cleaner. A list of one is what the benchmark does today, and a longer list is the mix. The same loop serves both, so the figures of a single operation and of the mix are gathered in the same way.

The order of calls in the mix matters. If every client went through the list from the beginning, 64 clients would all log in first, then all download, and the run would be a series of bursts of one kind. I let client `c` start at entry `c` modulo the length of the list. With six operations, client 3 begins with the streak post, and its call number 5 is entry (3 + 5) % 6 = 2, the upload. The clients are therefore spread over the kinds from the first call, without any random source that would make runs differ.

That rule also tells me afterwards which kind a latency belongs to. `latencies[c][i]` is the latency of entry `(c + i) % ops.size()`, so the threads do not have to record anything extra while they are timed. After the join I pick out the latencies of each kind, sort them and report their 99th percentile as a counter of its own. I do this only when there is more than one operation, since for a single one it would repeat `p99_us`.

The number of calls needs a check. `each` is `kCallsPerRun / clients` with a floor of 1, which gives 4000, 500 and 62 for 1, 8 and 64 clients. At 62 calls a client makes ten full rounds of six and two calls more, so across 64 clients each kind gets between 660 and 662 latencies. The 99th percentile of 660 values is the one at index 653, which still leaves six above it. I raise the floor from 1 to the length of the list, so that a smaller total could never leave a kind with no latency to index. For the present client counts the result is unchanged.

The percentile arithmetic is now needed in several places, so it moves into one helper. For 4000 sorted latencies the present lines take entry 2000 as the median and entry 3960 as the 99th percentile. The helper computes 4000 * 50 / 100 and 4000 * 99 / 100, which are the same two entries. For 3968 latencies both forms give 1984 and 3928. In integer arithmetic n * 50 / 100 always equals n / 2, so `p50_us` and `p99_us` keep their meaning.

The new reads need something to read. `Open` logs each client in and keeps only the ticket, so a download sent before any upload would find no `GameData`, and a board around a player with no value would probably take a shorter path through the store. Running the upload benchmark first would hide this, but Google Benchmark lets me filter by name, and then the order in `main` guarantees nothing. So each client gets a record and a streak while it is being set up.

I write those two directly through `site->store`, as the seeded players' statistics already are, and not over HTTP. The login answer carries the members of `LoginResult` beside the ticket, so the player's id is at hand. Both store calls return false on failure, and in that case `Open` returns null just as it does for a failed login, because a benchmark over missing data would report figures that look good and mean little.

This has a visible effect: the board holds the 64 clients in addition to the 2000 seeded players, with streaks from 0 to 63. The existing leaderboard runs read a slightly larger board than before, and the first upload of each client replaces a record instead of creating one. I accept that, as a returning player is the normal case. The streak that a client posts is always its own number, the same value it was given at the start, so the values on the board do not drift from one benchmark to the next.

The login inside the mix deserves a thought too. It opens another session for a device whose ticket the same client goes on using for its other calls. The login benchmarks already do this before the upload runs use those tickets, so older sessions evidently have to survive a new login. If that ever changed, the refused calls would raise `failed`.

In `main`, the list of the six store operations is both the mix and the source of the single runs, with the time endpoint placed between them. That makes eight kinds of run at three client counts, so 24 benchmarks for each store instead of twelve, and a full run makes about twice as many calls. The existing names, such as `sqlite/login/clients:8`, come out exactly as before, so a saved filter still selects the same runs.

There is no unit test for a benchmark program, but some things can be checked on its output. Every run should show `failed` as 0, also when the download or the around-player run is filtered to run alone. The mixed run should show six additional 99th-percentile counters and the other runs none. `p99_us` of a mixed run should also lie between the smallest and the largest of those six, apart from a step or so of index rounding.

@@ -1,5 +1,6 @@
-// Load on a local dominoes-server: logins, record uploads and leaderboard reads a second with
-// 1, 8 and 64 clients at once, each on its own keep-alive connection, and the latency of a
+// Load on a local dominoes-server: logins, record downloads and uploads, streak posts and
+// leaderboard reads a second, each kind alone and all of them mixed, with 1, 8 and 64 clients
+// at once, each on its own keep-alive connection, and the latency of a
 // call at the median and the 99th percentile. SQLite and PostgreSQL (a cluster of its own in
 // a temporary folder, when PostgreSQL is installed). Bounded: a fixed number of calls each.
 
@@ -35,7 +36,8 @@
 };
 
 // Opens the store at the given place, fills it, starts a server on it and logs in 64 clients over
-// HTTP. Returns null if the store does not open or a login fails, and main then ends the program.
+// HTTP, giving each a record and a streak. Returns null if the store does not open or a client
+// cannot be set up, and main then ends the program.
 std::unique_ptr<Site> Open(const std::string& where) {
   auto site = std::make_unique<Site>();
   site->store = server::OpenStorage(where, 16);
@@ -66,13 +68,39 @@
                       json{{"AndroidDeviceId", "bench-" + std::to_string(i)}, {"CreateAccount", true}}.dump(),
                       "application/json");
     if (!res || res->status != 200) return nullptr;
-    site->tickets.push_back(json::parse(res->body)[kTicketMember]);
+    const json answer = json::parse(res->body);
+    site->tickets.push_back(answer[kTicketMember]);
+    // A record to download and a place on the board, so that every benchmark finds its data even
+    // when a filter runs it alone. The streak is the one that Body posts for this client.
+    const std::string id = answer.get<LoginResult>().PlayFabId;
+    if (!site->store->PutUserData(id, {{"GameData", PlayFabData{}.ToJsonText()}}, "2024-01-01T00:00:00Z") ||
+        !site->store->PutStatistics(id, {StatisticUpdate{"TheUlvarors", i, {}}}, kSeededPlayers + i))
+      return nullptr;
   }
   return site;
 }
 
 // Time: the time endpoint, no store at all: what HTTP alone costs.
-enum class Op { Login, Upload, Leaderboard, Time };
+enum class Op { Login, Download, Upload, Statistics, Leaderboard, AroundPlayer, Time };
+
+// The name an operation has in the results, and where the server answers it.
+struct Route {
+  const char* name;
+  std::string path;
+};
+
+Route RouteOf(Op op) {
+  switch (op) {
+    case Op::Login: return {"login", WirePath(BackendOp::Login)};
+    case Op::Download: return {"download", WirePath(BackendOp::GetUserData)};
+    case Op::Upload: return {"upload", WirePath(BackendOp::UpdateUserData)};
+    case Op::Statistics: return {"statistics", WirePath(BackendOp::UpdatePlayerStatistics)};
+    case Op::Leaderboard: return {"leaderboard", WirePath(BackendOp::GetLeaderboard)};
+    case Op::AroundPlayer: return {"around_player", WirePath(BackendOp::GetLeaderboardAroundPlayer)};
+    case Op::Time: return {"time", kTimePath};
+  }
+  return {"", ""};
+}
 
 std::string Body(Op op, int client, const std::string& record) {
   switch (op) {
@@ -80,6 +108,17 @@
     // The record goes in as a JSON string inside the JSON body, so its quotes are escaped once
     // more on the wire.
     case Op::Upload: return json{{"Data", {{"GameData", record}}}}.dump();
+    case Op::Download: return json{{"Keys", json::array({"GameData"})}}.dump();
+    // A client posts the same streak every time, so the values on the board do not drift from one
+    // benchmark to the next.
+    case Op::Statistics:
+      return json{{"Statistics", json::array({json{{"StatisticName", "TheUlvarors"}, {"Value", client}}})}}.dump();
+    // No PlayFabId: the board around the logged-in player.
+    case Op::AroundPlayer:
+      return json{{"StatisticName", "TheUlvarors"},
+                  {"MaxResultsCount", 10},
+                  {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}, {"ShowStatistics", true}}}}
+          .dump();
     case Op::Time: return {};
     case Op::Leaderboard:
       return json{{"StatisticName", "TheUlvarors"},
@@ -91,13 +130,15 @@
   return {};
 }
 
+// Picked by index from the sorted latencies, of which there must be at least one: with 4000 calls,
+// the median is entry 2000 and the 99th percentile entry 3960.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // One iteration is a whole run: each client thread makes its share of the calls one after another,
-// and the figures are worked out after all threads have joined.
-void Load(benchmark::State& state, Site* site, Op op, int clients) {
-  // Time also falls through to GetLeaderboard here, but that value goes unused, as its calls are a
-  // GET on kTimePath.
-  const BackendOp wire = op == Op::Login ? BackendOp::Login : op == Op::Upload ? BackendOp::UpdateUserData
-                                                                               : BackendOp::GetLeaderboard;
+// going round the given operations, and the figures are worked out after all threads have joined.
+void Load(benchmark::State& state, Site* site, const std::vector<Op>& ops, int clients) {
   // The record the game uploads, at its real size.
   const std::string record = PlayFabData{}.ToJsonText();
   for (auto _ : state) {
@@ -107,7 +148,8 @@
     std::atomic<int> failures{0};
     // 4000 calls make 4000, 500 or 62 for each of 1, 8 or 64 clients. The division rounds down, so
     // 64 clients make 3968 in all.
-    const int each = std::max(1, kCallsPerRun / clients);
+    // Never less than one round of the operations, so each of them has a latency to report.
+    const int each = std::max(static_cast<int>(ops.size()), kCallsPerRun / clients);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -116,14 +158,22 @@
         http.set_tcp_nodelay(true);
         http.set_keep_alive(true);
         const httplib::Headers headers{{kTicketHeader, site->tickets[c]}};
-        const std::string body = Body(op, c, record);
+        // Path and body of each operation. Client c starts at entry c of the list, wrapping round,
+        // so in a mixed run the clients do not all send the same kind of call at once.
+        std::vector<std::pair<std::string, std::string>> calls;
+        for (size_t i = 0; i < ops.size(); ++i) {
+          const Op op = ops[(c + i) % ops.size()];
+          calls.emplace_back(RouteOf(op).path, Body(op, c, record));
+        }
         latencies[c].reserve(each);
         for (int i = 0; i < each; ++i) {
           // The client connects on its first request, so that call's latency includes opening the
           // connection.
+          const auto& [path, body] = calls[i % calls.size()];
           const auto t0 = Clock::now();
-          auto res = op == Op::Time ? http.Get(kTimePath)
-                                    : http.Post(WirePath(wire).c_str(), headers, body, "application/json");
+          // Only the time endpoint has no body, and it is a GET.
+          auto res = body.empty() ? http.Get(path.c_str())
+                                  : http.Post(path.c_str(), headers, body, "application/json");
           latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           // A failed call keeps its latency and still counts in calls_per_s, so read those figures
           // together with "failed".
@@ -140,10 +190,20 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
-    // Picked by index from the sorted latencies: with 4000 calls, the median is entry 2000 and the
-    // 99th percentile entry 3960.
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    // A mixed run also shows which operation the slow calls belong to. Call i of client c was entry
+    // c + i of the list, wrapping round.
+    if (ops.size() > 1) {
+      for (size_t o = 0; o < ops.size(); ++o) {
+        std::vector<double> own;
+        for (int c = 0; c < clients; ++c)
+          for (int i = 0; i < each; ++i)
+            if ((c + i) % ops.size() == o) own.push_back(latencies[c][i]);
+        std::sort(own.begin(), own.end());
+        state.counters[std::string(RouteOf(ops[o]).name) + "_p99_us"] = Percentile(own, 99);
+      }
+    }
     state.counters["failed"] = failures.load();
   }
 }
@@ -168,13 +228,21 @@
       std::fprintf(stderr, "%s: the server did not start\n", name.c_str());
       return 1;
     }
-    // Twelve benchmarks for each store, with names such as "sqlite/login/clients:8". One iteration
-    // is enough because Load makes its own fixed number of calls and reports its own time.
-    for (auto [op, opName] : {std::pair{Op::Login, "login"}, std::pair{Op::Upload, "upload"},
-                              std::pair{Op::Leaderboard, "leaderboard"}, std::pair{Op::Time, "time"}})
+    // The operations that use the store: each alone, then the time endpoint, then all six mixed.
+    const std::vector<Op> mix{Op::Login,      Op::Download,    Op::Upload,
+                              Op::Statistics, Op::Leaderboard, Op::AroundPlayer};
+    std::vector<std::vector<Op>> runs;
+    for (Op op : mix) runs.push_back({op});
+    runs.push_back({Op::Time});
+    runs.push_back(mix);
+    // Twenty-four benchmarks for each store, with names such as "sqlite/login/clients:8" and
+    // "sqlite/mixed/clients:8". One iteration is enough because Load makes its own fixed number of
+    // calls and reports its own time.
+    for (const auto& ops : runs)
       for (int clients : {1, 8, 64})
-        benchmark::RegisterBenchmark((name + "/" + opName + "/clients:" + std::to_string(clients)).c_str(), Load,
-                                     site.get(), op, clients)
+        benchmark::RegisterBenchmark((name + "/" + (ops.size() > 1 ? "mixed" : RouteOf(ops[0]).name) + "/clients:" +
+                                      std::to_string(clients)).c_str(),
+                                     Load, site.get(), ops, clients)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
